A fault row in the system-failure tests can pair a call with an effect that makes no sense for it, such as a read that reports a larger size. Nothing objects today, so such a row can pass as an ordinary run. The test should fail and say that the pairing is wrong.

The test body takes its `FaultRow` from `GetParam()` and goes straight to writing the input file. `PlantFakes` then stores the address of the fault list and puts `kFakeSystemCalls` in place of the active table. Neither step looks at whether a fault's `call` and `effect` belong together. The fakes themselves probably test only for the effect kinds they know and otherwise make the real call, so a mismatched fault changes nothing and gives no sign of it.

That matters most for rows that expect success. Suppose a row has an input of 70000 bytes, the fault `{Role::kInput, Call::kRead, kAlways, ReportMore(5000)}`, exit code 0 and `Bytes(70000)`. At present the read most likely goes through untouched, and the row passes without testing any fault. With the check, `CarriesOut(Call::kRead, Effect::kReportMore)` is false, and the test stops before it writes a file. A sound pairing such as `Call::kClose` with `FailAfterDoing(EDQUOT)` gives true, and the test goes on to write its input as before.

I put the rule in one function that switches on the effect kind, because most kinds suit just one or two calls, while `kFail` suits them all. Ending the child process from inside a fake is the alternative, but it would show up as an unexpected exit code, and only if the faulty call were reached. Checking in the parent, before the run, names the mistake directly and does not depend on what the tool does. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the rest of the test means nothing for such a row.

The switch has to agree with what each fake handles, so a fake that learns a new effect needs its call added there too. I still have to go through the existing rows against it, because each of them must be accepted. The check covers the pairing alone and does not prove that a fault strikes during the run. A row may rightly plant a fault on a call that the tool is expected never to make.

@@ -439,6 +439,25 @@
     FakeStatusByName, FakeDuplicateAbove, FakeLock,     FakeFileSystemStatus,
 };
 
+// Whether the fake of `call` carries out an effect of this kind. One that
+// it does not know it passes over, and the row would test no fault at all.
+bool CarriesOut(Call call, Effect::Kind kind) {
+  switch (kind) {
+    case Effect::kFail:
+      return true;
+    case Effect::kFailAfterDoing:
+      return call == Call::kClose;
+    case Effect::kStoreAtMost:
+      return call == Call::kRead || call == Call::kWrite;
+    case Effect::kStoreNothing:
+      return call == Call::kWrite;
+    case Effect::kReportAtMost:
+    case Effect::kReportMore:
+      return call == Call::kStatus || call == Call::kStatusByName;
+  }
+  return false;
+}
+
 void PlantFakes(const std::vector<Fault>& faults) {
   fake.faults = &faults;
   ActiveSystemCalls() = kFakeSystemCalls;
@@ -483,6 +502,10 @@
 
 TEST_P(ConvertFileFaultTest, EndsWithItsCodeAndLeavesWhatTheCodePromises) {
   const FaultRow& row = GetParam();
+  for (const Fault& fault : row.faults) {
+    ASSERT_TRUE(CarriesOut(fault.call, fault.effect.kind))
+        << "the row gives a call an effect that its fake passes over";
+  }
   testing::WriteFileBytes(Input(), testing::PatternBytes(row.input_size));
   if (row.old_output) {
     testing::WriteFileBytes(Output(), "an old output of other content");
